The map redraw benchmark repeats itself. Each measured case needs its own wrapper function and registration line, and passes a bare flag and number whose meaning is not visible there. The picture size is also written out in several places that must agree. Describe each case once, with its settings readable, and state the size once. Benchmark names, order, unit and measured work must stay the same, so results remain comparable.

Today `redraw` takes `byVerdict` and `wheelNotches` as positional arguments, and three one-line functions exist only to supply them. Each of these functions then needs its own `BENCHMARK(...)->Unit(benchmark::kMillisecond)` line. Adding a case therefore means writing its name twice and repeating the unit, and a call such as `redraw(state, false, 6)` does not say what `false` or `6` means. The picture size has the same problem: 1000 and 700 appear in `view.resize` and again in the `QImage` constructor, while the wheel position 500, 350 is half of that size worked out by hand. If only one of them changes, the view and the image disagree, or the zoom is no longer about the middle.

I describe a case with a small struct, `RedrawCase`, which holds the benchmark name, the colouring and the number of wheel notches, with comments on the latter two fields. The table `kCases` lists the three cases, and one loop in `main` registers them with `benchmark::RegisterBenchmark`, which accepts extra arguments for the benchmark function. `BENCHMARK_CAPTURE` would be the obvious macro for this, but it builds the name from the function name and a case label. The names would then change, and any filter or saved result that uses the present ones would stop matching.

The size becomes `kPicture`, a `QSize` that both `resize` and `QImage` accept directly. The wheel position is computed from it, dividing by 2.0 so that an odd width or height would still give the exact middle.

For the zoomed case, the present wrapper passes `false` and 6, so the wheel event carries an angle delta of 120 * 6 = 720 at (500, 350). With the table entry `{"BM_MapRedraw3556Zoomed", false, 6}`, the delta is again 720, and 1000 / 2.0 and 700 / 2.0 give the same position. For `BM_MapRedraw3556ByVerdict` the values are `true` and 0, so `setPoints` receives `true` and the wheel branch is skipped, as before. All of this happens before the timing loop, so the measured part still consists of creating the painter, calling `paintMap` and ending the painter.

Registration moves from static initialisation into `main`, so it has to happen before `RunSpecifiedBenchmarks`. I place it directly after `benchmark::Initialize`, and the table keeps the order of the present registrations. The registered callable keeps its own copy of the case, so the loop's reference does not have to outlive the iteration. No separate test seems necessary for this. A useful check is to list the benchmarks and confirm that the same three names appear in the same order, then run them and confirm that times are still reported in milliseconds.

@@ -38,17 +38,26 @@
   return points;
 }
 
-void redraw(benchmark::State& state, bool byVerdict, int wheelNotches) {
+constexpr QSize kPicture(1000, 700);
+
+// One benchmark: how the points are coloured and how far the wheel zooms in on the middle.
+struct RedrawCase {
+  const char* name;
+  bool byVerdict;    // else by the dynamic modulus
+  int wheelNotches;  // 0: every point in sight
+};
+
+void redraw(benchmark::State& state, const RedrawCase& c) {
   grx::MapView view;
-  view.resize(1000, 700);
-  view.setPoints(walk(), byVerdict);
+  view.resize(kPicture);
+  view.setPoints(walk(), c.byVerdict);
   view.setCurrentSeries(100);
-  if (wheelNotches) {
-    const QPointF middle(500, 350);
-    QWheelEvent wheel(middle, middle, {}, QPoint(0, 120 * wheelNotches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  if (c.wheelNotches) {
+    const QPointF middle(kPicture.width() / 2.0, kPicture.height() / 2.0);
+    QWheelEvent wheel(middle, middle, {}, QPoint(0, 120 * c.wheelNotches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(&view, &wheel);
   }
-  QImage image(1000, 700, QImage::Format_ARGB32_Premultiplied);
+  QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     QPainter painter(&image);
     view.paintMap(painter);
@@ -57,12 +66,11 @@
   }
 }
 
-void BM_MapRedraw3556ByModulus(benchmark::State& state) { redraw(state, false, 0); }
-void BM_MapRedraw3556ByVerdict(benchmark::State& state) { redraw(state, true, 0); }
-void BM_MapRedraw3556Zoomed(benchmark::State& state) { redraw(state, false, 6); }
-BENCHMARK(BM_MapRedraw3556ByModulus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapRedraw3556ByVerdict)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapRedraw3556Zoomed)->Unit(benchmark::kMillisecond);
+constexpr RedrawCase kCases[] = {
+    {"BM_MapRedraw3556ByModulus", false, 0},
+    {"BM_MapRedraw3556ByVerdict", true, 0},
+    {"BM_MapRedraw3556Zoomed", false, 6},
+};
 
 }  // namespace
 
@@ -70,6 +78,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  for (const RedrawCase& c : kCases)
+    benchmark::RegisterBenchmark(c.name, redraw, c)->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
